The double tests in the JSON writer suite each build an output text by hand around `append_double`, although string cases already have a helper for this. The random round-trip test also mixes bit copying with its checks and silently loses iterations to non-finite draws. Remove the repetition, and make that test check exactly 20000 finite doubles, so that its loop count means what it says.

The string side of this suite already has `written_text`, which creates an empty `std::string`, calls `append_string` and returns the result. The double side has no counterpart. The table loop and the random loop each declare `out`, call `append_double(out, ...)` and then look at `out`. This is the same setup written twice, and in the table loop it takes two of the three lines around a single comparison.

The random loop has a second problem. It draws 64 bits, copies them into a double with `std::memcpy`, and executes `continue` when the value is not finite. That draw still uses up one of the 20000 iterations, so the number in the loop header is an upper limit on the checks and not their count. An infinity or a NaN has all eleven exponent bits set, which is one bit pattern in 2048, so about ten iterations are probably lost. Coverage barely suffers, but a reader has to work through the skip before reaching the two assertions that matter.

I add `written_double` beside `written_text`, with the same shape, and use it in both tests. Random generation goes into `random_finite_double`, which takes the generator by reference and draws again until the value is finite. Just moving the `std::memcpy` into a helper would leave the skip in the test body, and the count would still be inexact. Drawing from a floating-point distribution is no good substitute either, because random bits reach tiny and huge exponents far more evenly than a uniform range does. The helper therefore keeps the bit copy.

Take the bits 0x7FF0000000000000, which are positive infinity. Today that draw reaches `continue`, and the iteration ends with no assertion. With the helper, the same draw is discarded and the next one is tried, so the iteration still checks a finite value. For the bits 0x3FF8000000000000, which are 1.5, nothing changes: the writer gives "1.5", and it must parse as a float equal to 1.5. In the table, 1e16 is still compared with "1e16". If that comparison failed, the message would name `written_double(c.value)` where it now names `out`.

The seed and the order of draws stay as they are, so every finite value checked today is still checked, followed by a few more from the same sequence. Those extra values rest on the same guarantee, since the writer promises a shortest text that reads back exactly for any finite double. The redraw loop ends quickly because almost every bit pattern is finite. Non-finite values do not lose coverage, because the random test never asserted anything about them; `append_double` writes `null` for them, and that belongs with fixed expected texts. Both assertions in the random test keep their condition and their printed text, and no include has to change.

@@ -20,6 +20,22 @@
     std::string out;
     append_string(out, text);
     return out;
+}
+
+std::string written_double(double value) {
+    std::string out;
+    append_double(out, value);
+    return out;
+}
+
+// A double made of random bits, drawn again while the bits are an infinity or a NaN.
+double random_finite_double(std::mt19937_64& random) {
+    double value = 0;
+    do {
+        const uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
 }
 
 TEST(JsonWrite, TextsUseTheStandardEscapesAndRawUtf8) {
@@ -86,23 +102,15 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_double(out, c.value);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(written_double(c.value), c.json);
     }
 }
 
 TEST(JsonWrite, EveryFiniteDoubleReadsBackExactly) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        double value = 0;
-        const uint64_t bits = random();
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        std::string out;
-        append_double(out, value);
+        const double value = random_finite_double(random);
+        const std::string out = written_double(value);
         const Json back = Json::parse(out);
         ASSERT_TRUE(back.is_number_float()) << out;  // always a fraction or an exponent
         ASSERT_EQ(back.get<double>(), value) << out;
